The WadVault module tests check that a compacted archive has the right size, but not that the remaining contents still hold their bytes. A Defragment that moved data to the wrong place would pass. Please make the tests compare names and bytes after compacting, for gaps at the front, in the middle and at the end, and when a content is created after a removal. Data should also be verified after writing and reading in pieces, seeking, renaming, recreating an archive, undoing a truncation, and a Done/Init cycle. Existing checks must stay, because lost user data is the worst failure an archiver can have.

The weakest spot is DefragmentCompactsTheFile. It writes three contents of 1000 bytes each, removes "a", compacts, and then compares only the file size with 40 + 2 * (52 + 1000), which is 2144. The comment there says that compacting has to move data, yet nothing looks at the data after the move.

A concrete failure shows the gap. Suppose Defragment copies the bytes of "c" into the places of both "b" and "c". The file is still 2144 bytes long, Defragment still answers 1 and no message is printed, so the present test passes. With the contents read back, "b" comes out as a thousand 'c' characters instead of a thousand 'b' characters, and the comparison fails.

The other places have the same habit in a milder form. ContentsSurviveReopening reads its text with ReadContentLine and then renames the content, but it does not look at the data under the new name. The restart test creates an archive "a" without any content, so opening it after the second Init shows that the file is accepted, but it cannot show that data survives.

I want one way to state what an archive holds, and a map from content name to bytes fits well. Two such maps compare with a single EXPECT_EQ, and a lost, extra or altered content shows up in the failure output. A map would silently swallow a name that is listed twice, so the helper that builds it also checks that each insertion is new.

That helper, ContentsOf, opens the archive by its path instead of taking a handle. It therefore checks what a later user of the file gets, not what the module still remembers from the writing session. It collects the names through GetContentName until a null answer, then opens each content and reads it whole. I do not compare the order of the names, because I have nothing firm to rest an order on after a compaction.

The alternative is to compare the raw file with an expected byte image. That would tie the tests to the inside of the 52-byte record, of which the size is the only thing I can rely on here. Going through OpenContent and ReadContent tests the promise that callers depend on, and the compact size, 40 bytes plus 52 for each content plus the data, still covers the layout from outside.

The test data matters as well. A content made of one repeated character cannot reveal that its bytes are shifted within it. I therefore use a generated pattern in which the value steps by 7 and moves on by one more after every 256 bytes. Since 7 and 256 have no common factor, the first 256 bytes hold every byte value once, including zero and the line break. A different start value sets the contents of one archive apart.

One removal at the front is also a narrow sample for Defragment. With three contents there are seven ways to remove at least one, so I run them all, with sizes of 1, 300 and 5000 bytes. Removing only the 1-byte content must leave 40 + 352 + 5052 = 5444 bytes. Removing all three must leave 40 bytes and an empty map. The unequal sizes ensure that a mixed-up length cannot cancel out.

A removal followed by a new content is a separate risk. I do not know whether the module reuses the gap or appends at the end, and the test should not care. It tries a new content of 100, 1000 and 3000 bytes after removing one of 1000, so that the new one is smaller, equal and larger. It then compacts and creates one more content in the same open archive, which would expose positions that went stale in memory during the compaction.

Transfers in pieces deserve their own case, because ReadWhole asks for the whole size in one call. The test writes 1000 bytes as 1, 299 and 700, and reads them as 700, 299 and 1, so the boundaries do not coincide. GetContentPos is checked after each call. For seeking, the text "line one\nline two\n" is handy: position 9 is the first byte after the first line break, so a seek there must yield "line two" again.

The damaged archive test already keeps the whole file in memory before cutting it to 100 bytes. Putting the whole bytes back and reading "file1.bin" shows that the damage lies in the file and not in some state the module carries on. It must print no line this time. I do not assert what reading the cut content itself returns, because the existing checks do not settle whether its size counts as 8 or as 10000.

For CreateArchive, the present test overwrites 300 'z' characters, which is not an archive at all. A real archive with a content in it is the case where data might be carried over by mistake, so I add one content to the emptied file, confirm that it is there, and create the archive again. The file must be back at 40 bytes and list nothing. I do not compare the two empty files byte for byte, since the header probably holds fields that I should not presume to be constant.

Helpers that return a value cannot use ASSERT, because that macro returns from a void function. ReadWhole and ContentsOf therefore report a null handle with EXPECT_NE and return early with an empty result, while AddContent is void and can use ASSERT_NE. In the compaction test AddContent takes over the create, write and close steps, and it still demands that WriteContent answers the full count. It also checks the handle, which the old loop does not.

No existing expectation is weakened. The literal size check with 40u and 52 stays as it stands, next to the computed one in the new cases, so an error in the size helper cannot hide a change in the layout. Compacting an archive that is compact already must answer 1 and leave the file identical, which I now also check for a file that Defragment itself has produced. The only further header needed is the standard one for std::map.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,6 +27,26 @@
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// What an archive holds: the bytes of each content under its name.
+using Contents = std::map<std::string, std::string>;
+
+// The size of an archive file without gaps: 40 bytes for the archive itself, and for each content
+// 52 bytes beside its data.
+std::size_t CompactSize(const Contents& contents) {
+  std::size_t size = 40;
+  for (const auto& entry : contents) size += 52 + entry.second.size();
+  return size;
+}
+
+// Test data that shows when bytes are shifted or mixed up. Steps of 7 run through every byte value
+// in the first 256 bytes, zero and the line break among them; i / 256 makes the next 256 differ
+// from those. Another start sets the contents of one archive apart.
+std::string Pattern(std::size_t size, std::size_t start) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((start + i * 7 + i / 256) & 0xFF);
+  return bytes;
 }
 
 // SetUp only loads the module; a test calls Start when it wants the tables filled. That split lets
@@ -50,6 +71,44 @@
   }
 
   std::string Path(const std::string& name) { return scratch.File(name); }
+
+  // Creates a content, writes the bytes in one call and closes it again.
+  void AddContent(IArchiver* t, ArchiveHandle archive, const std::string& name, const std::string& bytes) {
+    ContentHandle content = t->CreateContent(archive, name.c_str());
+    ASSERT_NE(content, nullptr) << name;
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    EXPECT_EQ(t->WriteContent(content, bytes.data(), size), size) << name;
+    t->CloseContent(content);
+  }
+
+  // All bytes of one content. ASSERT needs a void function, so a failure is noted with EXPECT and
+  // the result is then empty.
+  std::string ReadWhole(IArchiver* t, ArchiveHandle archive, const std::string& name) {
+    ContentHandle content = t->OpenContent(archive, name.c_str());
+    EXPECT_NE(content, nullptr) << name;
+    if (!content) return "";
+    const uint32_t size = t->GetContentSize(content);
+    std::string bytes(size, '\0');
+    EXPECT_EQ(t->ReadContent(content, bytes.data(), size), size) << name;
+    t->CloseContent(content);
+    return bytes;
+  }
+
+  // Opens the file afresh, so the result is what the file holds and not what the module remembers.
+  Contents ContentsOf(IArchiver* t, const std::string& path) {
+    Contents contents;
+    ArchiveHandle archive = t->OpenArchive(path.c_str());
+    EXPECT_NE(archive, nullptr) << path;
+    if (!archive) return contents;
+    std::vector<std::string> names;
+    while (const char* name = t->GetContentName(archive, static_cast<uint32_t>(names.size()))) names.push_back(name);
+    for (const std::string& name : names) {
+      // The map would hide a name that is listed twice, hence the check.
+      EXPECT_TRUE(contents.emplace(name, ReadWhole(t, archive, name)).second) << name;
+    }
+    t->CloseArchive(archive);
+    return contents;
+  }
 
   nvx::test::ScratchFolder scratch;
 };
@@ -171,8 +230,15 @@
   // Lines come back without their line break, and the second call goes on where the first stopped.
   EXPECT_STREQ(t->ReadContentLine(content), "line one");
   EXPECT_STREQ(t->ReadContentLine(content), "line two");
+  // Position 9 is the first byte after the first line break, so the second line comes again.
+  EXPECT_NE(t->SeekContent(content, 9), 0);
+  EXPECT_EQ(t->GetContentPos(content), 9u);
+  EXPECT_STREQ(t->ReadContentLine(content), "line two");
   t->CloseContent(content);
   EXPECT_EQ(t->RenameContent(archive, "readme", "notes"), 1);
+  // The data must be the same under the new name.
+  EXPECT_STREQ(t->GetContentName(archive, 0), "notes");
+  EXPECT_EQ(ReadWhole(t, archive, "notes"), "line one\nline two\n");
   EXPECT_EQ(t->RemoveContent(archive, "notes"), 1);
   // The same removal fails the second time because the name is gone.
   EXPECT_EQ(t->RemoveContent(archive, "notes"), 0);
@@ -182,16 +248,45 @@
   EXPECT_TRUE(PrintRecorder::Lines().empty()) << PrintRecorder::Lines().front();
 }
 
+TEST_F(WadVaultModule, BytesSurviveWritingAndReadingInPieces) {
+  IArchiver* t = Start();
+  const std::string bytes = Pattern(1000, 0);
+  ArchiveHandle archive = t->CreateArchive(Path("pieces").c_str());
+  ASSERT_NE(archive, nullptr);
+  ContentHandle content = t->CreateContent(archive, "data");
+  ASSERT_NE(content, nullptr);
+  uint32_t pos = 0;
+  for (uint32_t count : {1u, 299u, 700u}) {
+    EXPECT_EQ(t->WriteContent(content, bytes.data() + pos, count), count);
+    pos += count;
+    EXPECT_EQ(t->GetContentPos(content), pos);
+  }
+  t->CloseContent(content);
+  t->CloseArchive(archive);
+
+  archive = t->OpenArchive(Path("pieces").c_str());
+  ASSERT_NE(archive, nullptr);
+  content = t->OpenContent(archive, "data");
+  ASSERT_NE(content, nullptr);
+  EXPECT_EQ(t->GetContentSize(content), 1000u);
+  // The pieces are split at other places than they were for writing.
+  std::string read(1000, '\0');
+  pos = 0;
+  for (uint32_t count : {700u, 299u, 1u}) {
+    EXPECT_EQ(t->ReadContent(content, read.data() + pos, count), count);
+    pos += count;
+    EXPECT_EQ(t->GetContentPos(content), pos);
+  }
+  EXPECT_EQ(read, bytes);
+  t->CloseContent(content);
+  t->CloseArchive(archive);
+}
+
 TEST_F(WadVaultModule, DefragmentCompactsTheFile) {
   IArchiver* t = Start();
   ArchiveHandle archive = t->CreateArchive(Path("gaps").c_str());
   ASSERT_NE(archive, nullptr);
-  for (const char* name : {"a", "b", "c"}) {
-    ContentHandle content = t->CreateContent(archive, name);
-    std::string bytes(1000, name[0]);
-    EXPECT_EQ(t->WriteContent(content, bytes.data(), 1000), 1000u);
-    t->CloseContent(content);
-  }
+  for (const char* name : {"a", "b", "c"}) AddContent(t, archive, name, std::string(1000, name[0]));
   // Removing the first of three contents leaves a gap before the other two, so compacting has to
   // move data rather than just cut off the end.
   EXPECT_EQ(t->RemoveContent(archive, "a"), 1);
@@ -200,7 +295,68 @@
   // An empty archive takes 40 bytes, and each of the two contents left takes 52 bytes beside its
   // 1000 of data: 40 + 2 * 1052 = 2144.
   EXPECT_EQ(ReadFile(Path("gaps.wad")).size(), 40u + 2 * (52 + 1000));
+  // The size would be right even if the data had been moved to the wrong place.
+  const Contents left = {{"b", std::string(1000, 'b')}, {"c", std::string(1000, 'c')}};
+  EXPECT_EQ(ContentsOf(t, Path("gaps.wad")), left);
+  // What Defragment has produced is compact, so a second run leaves the file as it is.
+  const std::string compact = ReadFile(Path("gaps.wad"));
+  archive = t->OpenArchive(Path("gaps").c_str());
+  ASSERT_NE(archive, nullptr);
+  EXPECT_EQ(t->Defragment(archive), 1);
+  t->CloseArchive(archive);
+  EXPECT_EQ(ReadFile(Path("gaps.wad")), compact);
   EXPECT_TRUE(PrintRecorder::Lines().empty()) << PrintRecorder::Lines().front();
+}
+
+// Each bit of the mask removes one of three contents, so the gaps lie at the front, in the middle,
+// at the end and in several places at once. Mask 7 leaves an empty archive.
+TEST_F(WadVaultModule, DefragmentKeepsTheBytesOfWhateverIsLeft) {
+  IArchiver* t = Start();
+  const Contents all = {{"a", Pattern(1, 10)}, {"b", Pattern(300, 20)}, {"c", Pattern(5000, 30)}};
+  for (int mask = 1; mask <= 7; ++mask) {
+    const std::string name = "mask" + std::to_string(mask);
+    SCOPED_TRACE(name);
+    ArchiveHandle archive = t->CreateArchive(Path(name).c_str());
+    ASSERT_NE(archive, nullptr);
+    for (const auto& entry : all) AddContent(t, archive, entry.first, entry.second);
+    Contents left = all;
+    int bit = 1;
+    for (const auto& entry : all) {
+      if (mask & bit) {
+        EXPECT_EQ(t->RemoveContent(archive, entry.first.c_str()), 1);
+        left.erase(entry.first);
+      }
+      bit <<= 1;
+    }
+    EXPECT_EQ(t->Defragment(archive), 1);
+    t->CloseArchive(archive);
+    EXPECT_EQ(ReadFile(Path(name + ".wad")).size(), CompactSize(left));
+    EXPECT_EQ(ContentsOf(t, Path(name + ".wad")), left);
+  }
+}
+
+// The new content is smaller than the removed one, as large, and larger. Whether the module reuses
+// the gap is its own affair; the neighbours must keep their bytes either way.
+TEST_F(WadVaultModule, CreatingAfterARemovalLeavesTheNeighboursAlone) {
+  IArchiver* t = Start();
+  for (std::size_t size : {100u, 1000u, 3000u}) {
+    const std::string name = "new" + std::to_string(size);
+    SCOPED_TRACE(name);
+    Contents expected = {{"first", Pattern(500, 1)}, {"gone", Pattern(1000, 2)}, {"last", Pattern(700, 3)}};
+    ArchiveHandle archive = t->CreateArchive(Path(name).c_str());
+    ASSERT_NE(archive, nullptr);
+    for (const auto& entry : expected) AddContent(t, archive, entry.first, entry.second);
+    EXPECT_EQ(t->RemoveContent(archive, "gone"), 1);
+    expected.erase("gone");
+    expected["new"] = Pattern(size, 4);
+    AddContent(t, archive, "new", expected["new"]);
+    EXPECT_EQ(t->Defragment(archive), 1);
+    // The archive is still open, so this fails if the module keeps positions from before the move.
+    expected["late"] = Pattern(50, 5);
+    AddContent(t, archive, "late", expected["late"]);
+    t->CloseArchive(archive);
+    EXPECT_EQ(ContentsOf(t, Path(name + ".wad")), expected);
+  }
 }
 
 // Cut short, an archive opens for reading with a line naming the damage;
@@ -239,6 +395,12 @@
   t->CloseArchive(archive);
   // Closing must not write either: the file is still the same 100 bytes.
   EXPECT_EQ(ReadFile(Path("cut.wad")), whole.substr(0, 100));
+  // With its missing bytes back the same file opens without a message and gives all its data.
+  std::ofstream(Path("cut.wad"), std::ios::binary | std::ios::trunc) << whole;
+  PrintRecorder::Clear();
+  const Contents restored = {{"file1.bin", bytes}};
+  EXPECT_EQ(ContentsOf(t, Path("cut.wad")), restored);
+  EXPECT_TRUE(PrintRecorder::Lines().empty()) << PrintRecorder::Lines().front();
 }
 
 TEST_F(WadVaultModule, OpeningAFileThatIsNoArchivePrintsBothLines) {
@@ -267,11 +429,24 @@
   // All 300 old bytes must be gone: what remains is the 40 bytes of an archive without contents.
   ASSERT_EQ(bytes.size(), 40u);
   EXPECT_EQ(bytes.substr(0, 12), "KVARCHIVFILE");
+  // A real archive is emptied in the same way: the content it held is gone afterwards.
+  archive = t->OpenArchive(Path("old").c_str());
+  ASSERT_NE(archive, nullptr);
+  AddContent(t, archive, "data", Pattern(300, 0));
+  t->CloseArchive(archive);
+  EXPECT_EQ(ContentsOf(t, Path("old.wad")).size(), 1u);
+  archive = t->CreateArchive(Path("old").c_str());
+  ASSERT_NE(archive, nullptr);
+  t->CloseArchive(archive);
+  EXPECT_EQ(ReadFile(Path("old.wad")).size(), 40u);
+  EXPECT_TRUE(ContentsOf(t, Path("old.wad")).empty());
 }
 
 TEST_F(WadVaultModule, DoneLeavesTheModuleRestartable) {
   IArchiver* t = Start();
   ArchiveHandle archive = t->CreateArchive(Path("a").c_str());
+  const Contents kept = {{"data", Pattern(300, 0)}};
+  AddContent(t, archive, "data", kept.at("data"));
   t->CloseArchive(archive);
   EXPECT_EQ(done(), 1);
   // done and init are called directly here, past the fixture's own Start, so its flag has to be
@@ -284,6 +459,8 @@
   archive = getArchiver()->OpenArchive(Path("a").c_str());
   EXPECT_NE(archive, nullptr);
   getArchiver()->CloseArchive(archive);
+  // Opening is not enough: the data written before Done must be there as well.
+  EXPECT_EQ(ContentsOf(getArchiver(), Path("a.wad")), kept);
 }
 
 }  // namespace
